The changing-family report prints figures for the tones while they glide and once they hold still, but its picture shows the overall attenuation alone. When a tone figure is poor, nobody can see when in the run the tones came back. For scenes that have tones, I want a second picture of the tones' attenuation against time, with their own bound and a sign where a value is only a lower limit. Failing to write it must count as a failure. Also, if one mode's session fails, the remaining curves must still carry their own mode's name and colour.

The picture of a scene is built from `Powers`, which holds two vectors of slice powers, `off` and `on`, for the whole error microphone signal. `picture` sums them over windows of one second, every half second, and plots the ratio in dB for each mode. The tone powers are computed in the same loop of `runScene`, as `offTones` and `onTones`, but they go only to `measureChange` and are dropped at the end of each mode. The tones therefore reach the reader as figures in the table and never as a curve.

That is a real gap for this bench, because a scene whose tones glide is where the overall curve says least about them. If the broadband noise dominates the error signal, the tones can be lost for several seconds while the overall attenuation barely moves. The data needed to show this is already at hand, with one value per slice, so a second picture needs no further session on the board and no further analysis.

The same code has a second weakness, which I have to settle because both pictures would share it. When a session fails, `runScene` continues without adding anything to `modes`, yet `picture` uses the position in that vector as the index into `ModeNames` and `colours`. Suppose mode 81 does not start and modes 82 and 83 run. The vector then has two entries, and the present lines draw mode 82's data in blue as "mode 81" and mode 83's data in dark magenta as "mode 82". With the mode number stored in `Powers`, the two curves come out as "mode 82" in dark magenta and "mode 83" in dark green.

I considered drawing the tones into the existing picture. It already has up to three mode curves and the bound, and the tones would add up to three more curves, a second bound and the limit marks. That would be hard to read, and it would change a picture that people may compare between runs. A separate file whose name ends in `-tones.png` leaves the `-changes.png` picture with the content it has now, apart from the corrected labels after a failed session.

To avoid a second copy of the window arithmetic, I split `picture` by what varies. `eachWindow` walks the windows, `windowSum` adds up the slices of one window, and `shown` applies the clamp from -20 to 50 dB. `overallCurves` and `toneCurves` each turn the sessions into series, and `boundSteps` draws the bound. What remains in `picture` is the change markers, the call to `writePlot` and the message about the outcome, which is the same for both files.

The tones cannot simply reuse the plain ratio. `TonePowers` carries a `floor` next to `power`, which is what the rest of the signal adds to the fit of the tones, and `power` already has that amount taken off. Once cancellation works well, the remaining power can be tiny and mostly an estimation error, and dividing by it would give an impressive figure that means nothing. So I divide by the larger of the remaining power and the floor in each window.

As an example, take a window of ten slices where the tones have a power of 0.04 per slice without the output and 0.0004 with it, over a floor of 0.0001. The sums are 0.4, 0.004 and 0.001, and the curve shows 20 dB. If the remaining power is 0.00005 per slice instead, its sum of 0.0005 is below the floor's 0.001, so the curve shows 0.4 / 0.001, about 26 dB, rather than the 29 dB of the raw ratio. The true figure may be higher, so this value is a lower limit.

The reader has to be able to tell such a window from an ordinary one, as the table already does by putting ">" before the figure. `Series` has a `dots` flag, so I collect these windows in a second series of the same colour, named after the mode with ", at least" added. The line still runs through them, and the dots sit on it. The series is added only when it has points, which keeps the legend short when no window reaches the floor.

There is also the opposite case, in which the tones do not rise above the floor even without the output. This can happen when a change introduces tones that the base does not have, or turns them down to nothing. There is nothing to cancel in such a window, so it is left out. I write the test as `!(off > floor)`, so that a power that is not a number is left out as well and cannot upset the plot's axes.

The bound needs similar care. `StretchBound::tones` is NaN by default and is only set for a stretch that has tones, so a scene that gains its tones in a later change has no tone bound at the start. `boundSteps` skips any stretch whose level is not finite. If such a stretch lies between two others, the line runs straight across it, which I accept because the alternative is several bound series with the same legend entry. The function takes a pointer to the member to plot, so the overall and the tone bound share the step logic. This also means that `baseBound` has to keep the whole `StretchBound` and not just its `overall` part.

In `runScene`, the tone powers move into `Powers`, and `measureChange` receives them from there. They are computed under the same condition and with the same arguments as now, and a scene without tones still passes empty `TonePowers`, so the table's figures stay as they are. `modes.back()` is taken as a reference after the entry is added, and nothing else is added to `modes` before the next mode's session, so the reference stays valid for as long as it is used.

The return value matters to the callers of `runChanges`, which promises false when a picture could not be written. I write the overall picture first and then try the tone picture regardless of the first result, combining the two with `picture(...) && written`. If the first file fails and the second succeeds, the result is still false, and the message on standard error names the file that failed. A scene without tones writes one file as before, and its output has one "picture:" line.

The clamp stays at -20 to 50 dB for the mode curves in both pictures, and the bound is still drawn at its own value. On a pure tone the Wiener bound may well lie above 50 dB, in which case a gap remains between the bound and a curve resting at the top of the clamp. I prefer that to clamping the bound, because the bound would then show a value that the table contradicts.

These functions are local to this source file, so the checks are best made through a bench run. A scene with tones should give two pictures and a scene without tones should give only the `-changes.png` one. The table should be identical to what it is without the second picture. Two cases deserve particular attention: a scene whose first tones appear in a change, where the tone bound must start at that change, and a run in which mode 81's session fails, where the legend must list modes 82 and 83.

@@ -228,46 +228,109 @@
     }
 }
 
-// The attenuation in 1-s windows every half second, per mode, with the changes marked and the
-// bound of each stretch.
-// The error microphone's powers in slices, without and with the output, of one mode's session.
+// The error microphone's powers in slices, without and with the output, of one mode's session:
+// the whole signal's, and its tones' alone (empty for a scene without tones).
 struct Powers {
+    int mode = 0; // index into ModeNames
     std::vector<double> off, on;
+    TonePowers tonesOff, tonesOn;
 };
 
-bool picture(const QString &file, const std::string &name, const std::vector<Powers> &modes,
-             const std::vector<kesto::SceneStretch> &changes,
-             const std::vector<StretchBound> &bounds, double baseBound, double seconds) {
-    const QColor colours[Modes] = {Qt::blue, Qt::darkMagenta, Qt::darkGreen};
+const Qt::GlobalColor ModeColours[Modes] = {Qt::blue, Qt::darkMagenta, Qt::darkGreen};
+const long WindowSlices = std::lround(1 / SliceSeconds); // the pictures' 1-s windows
+
+// Calls visit(from, middle) for each window that fits in `slices` slices, one every half second:
+// its first slice, and its middle in seconds.
+template <class Visit> void eachWindow(std::size_t slices, Visit visit) {
+    for (long i = 0; i + WindowSlices <= static_cast<long>(slices); i += WindowSlices / 2)
+        visit(i, (static_cast<double>(i) + WindowSlices / 2.0) * SliceSeconds);
+}
+
+double windowSum(const std::vector<double> &slices, long from) {
+    double sum = 0;
+    for (long i = from; i < from + WindowSlices; ++i)
+        sum += slices[static_cast<std::size_t>(i)];
+    return sum;
+}
+
+// An attenuation as the pictures show it, in dB.
+double shown(double ratio) { return std::clamp(powerDb(ratio), -20.0, 50.0); }
+
+// The attenuation of the whole signal, a curve per mode.
+std::vector<Series> overallCurves(const std::vector<Powers> &modes) {
     std::vector<Series> series;
-    const long second = std::lround(1 / SliceSeconds), hop = second / 2;
-    for (int m = 0; m < Modes && m < static_cast<int>(modes.size()); ++m) {
-        const Powers &p = modes[static_cast<std::size_t>(m)];
-        Series s{QString("mode ") + ModeNames[m], colours[m], {}, {}};
-        for (long i = 0; i + second <= static_cast<long>(std::min(p.off.size(), p.on.size()));
-             i += hop) {
-            double a = 0, b = 0;
-            for (long j = i; j < i + second; ++j)
-                a += p.off[static_cast<std::size_t>(j)], b += p.on[static_cast<std::size_t>(j)];
-            s.x.push_back((static_cast<double>(i) + second / 2.0) * SliceSeconds);
-            s.y.push_back(std::clamp(powerDb(a / b), -20.0, 50.0));
-        }
+    for (const Powers &p : modes) {
+        Series s{QString("mode ") + ModeNames[p.mode], ModeColours[p.mode], {}, {}};
+        eachWindow(std::min(p.off.size(), p.on.size()), [&](long from, double middle) {
+            s.x.push_back(middle);
+            s.y.push_back(shown(windowSum(p.off, from) / windowSum(p.on, from)));
+        });
         series.push_back(s);
     }
+    return series;
+}
+
+// The attenuation of the tones alone, a curve per mode. Where what is left of them sinks into the
+// floor, the figure is a lower limit and gets a dot. A window whose tones do not rise above the
+// floor even without the output has nothing to cancel and is left out.
+std::vector<Series> toneCurves(const std::vector<Powers> &modes) {
+    std::vector<Series> series;
+    for (const Powers &p : modes) {
+        const QString mode = QString("mode ") + ModeNames[p.mode];
+        Series s{mode, ModeColours[p.mode], {}, {}};
+        Series least{mode + ", at least", ModeColours[p.mode], {}, {}, true};
+        const std::size_t slices = std::min({p.tonesOff.power.size(), p.tonesOff.floor.size(),
+                                             p.tonesOn.power.size(), p.tonesOn.floor.size()});
+        eachWindow(slices, [&](long from, double middle) {
+            const double off = windowSum(p.tonesOff.power, from);
+            if (!(off > windowSum(p.tonesOff.floor, from)))
+                return;
+            const double left = windowSum(p.tonesOn.power, from),
+                         floor = windowSum(p.tonesOn.floor, from);
+            s.x.push_back(middle);
+            s.y.push_back(shown(off / std::max(left, floor)));
+            if (left <= floor)
+                least.x.push_back(middle), least.y.push_back(s.y.back());
+        });
+        for (const Series &curve : {s, least})
+            if (!curve.x.empty())
+                series.push_back(curve);
+    }
+    return series;
+}
+
+// One part of the bound (overall or tones), level over each stretch from the base on; a stretch
+// without a figure is left out.
+Series boundSteps(const std::vector<kesto::SceneStretch> &changes,
+                  const std::vector<StretchBound> &bounds, const StretchBound &base,
+                  double StretchBound::*part, double seconds) {
     Series bound{"Wiener bound of each stretch", Qt::gray, {}, {}};
-    double from = 0, level = baseBound;
+    double from = 0, level = base.*part;
     for (std::size_t c = 0; c <= changes.size(); ++c) {
         const double to = c < changes.size() ? std::min(changes[c].start, seconds) : seconds;
-        bound.x.insert(bound.x.end(), {from, to}), bound.y.insert(bound.y.end(), {level, level});
+        if (std::isfinite(level)) {
+            bound.x.insert(bound.x.end(), {from, to});
+            bound.y.insert(bound.y.end(), {level, level});
+        }
         if (c < changes.size())
-            from = changes[c].start, level = bounds[c].overall;
-    }
-    series.push_back(bound);
+            from = changes[c].start, level = bounds[c].*part;
+    }
+    return bound;
+}
+
+// Writes one picture of attenuation against time, with the changes marked, and says where it is;
+// false if it cannot be written.
+bool picture(const QString &file, const QString &title, const std::vector<Series> &series,
+             const std::vector<kesto::SceneStretch> &changes) {
     std::vector<Marker> marks;
     for (std::size_t c = 0; c < changes.size(); ++c)
         marks.push_back({changes[c].start, QString("change %1").arg(c + 1)});
-    return writePlot(file, "Attenuation in 1-s windows, scene " + QString::fromStdString(name),
-                     "time (s)", "attenuation (dB)", series, marks);
+    if (!writePlot(file, title, "time (s)", "attenuation (dB)", series, marks)) {
+        std::fprintf(stderr, "lab_bench: %s: cannot be written\n", qPrintable(file));
+        return false;
+    }
+    std::printf("picture: %s\n", qPrintable(file));
+    return true;
 }
 
 // The board and program's speed on the built-in scene at the defaults, identifying and in every
@@ -302,7 +365,8 @@
     s.close();
 }
 
-// One scene through its changes in every mode: the table's rows, and the picture.
+// One scene through its changes in every mode: the table's rows, the picture of the attenuation
+// and, for a scene with tones, the picture of theirs. False if a picture cannot be written.
 bool runScene(const std::string &bin, const std::string &dir, const std::vector<float> &d,
               const ChangeOptions &opt, std::vector<Row> &rows) {
     std::string error;
@@ -322,7 +386,7 @@
     std::vector<StretchBound> bounds;
     for (const auto &c : changes)
         bounds.push_back(boundOf(c.scene));
-    const double baseBound = boundOf(kesto::sceneStretches(*scene).front().scene).overall;
+    const StretchBound baseBound = boundOf(kesto::sceneStretches(*scene).front().scene);
     const int slice = static_cast<int>(SliceSeconds * Rate);
     const ToneTracks tracks{*scene, changes};
     const std::size_t tones = toneCount(*scene, changes);
@@ -333,11 +397,12 @@
         if (!on.ok)
             continue;
         const auto without = withoutOutput(on, *scene, changes);
-        modes.push_back({slicePowers(without, slice), slicePowers(on.error, slice)});
-        const auto offTones =
-            tones ? tonePowers(without, Rate, tones, frequency, slice) : TonePowers{};
-        const auto onTones =
-            tones ? tonePowers(on.error, Rate, tones, frequency, slice) : TonePowers{};
+        modes.push_back({m, slicePowers(without, slice), slicePowers(on.error, slice), {}, {}});
+        Powers &p = modes.back();
+        if (tones > 0) {
+            p.tonesOff = tonePowers(without, Rate, tones, frequency, slice);
+            p.tonesOn = tonePowers(on.error, Rate, tones, frequency, slice);
+        }
         const auto clipped = std::count_if(on.output.begin(), on.output.end(), [](float v) {
             return std::abs(v) >=
                    static_cast<float>(quiro::ConverterMax) / quiro::ConverterFullScale;
@@ -354,19 +419,26 @@
                   on.speed,
                   tones > 0};
             r.f = measureChange(
-                modes.back().off, modes.back().on, offTones, onTones, SliceSeconds,
+                p.off, p.on, p.tonesOff, p.tonesOn, SliceSeconds,
                 {0, changes[c].start, changes[c].settled, std::min(changes[c].end, seconds)},
                 bounds[c].overall);
             rows.push_back(r);
         }
     }
-    const QString file = opt.report + "/" + QString::fromStdString(name) + "-changes.png";
-    if (!picture(file, name, modes, changes, bounds, baseBound, seconds)) {
-        std::fprintf(stderr, "lab_bench: %s: cannot be written\n", qPrintable(file));
-        return false;
-    }
-    std::printf("picture: %s\n", qPrintable(file));
-    return true;
+    const QString label = QString::fromStdString(name), stem = opt.report + "/" + label;
+    auto curves = overallCurves(modes);
+    curves.push_back(boundSteps(changes, bounds, baseBound, &StretchBound::overall, seconds));
+    bool written = picture(stem + "-changes.png", "Attenuation in 1-s windows, scene " + label,
+                           curves, changes);
+    if (tones > 0) {
+        curves = toneCurves(modes);
+        curves.push_back(boundSteps(changes, bounds, baseBound, &StretchBound::tones, seconds));
+        written = picture(stem + "-tones.png",
+                          "Attenuation of the tones in 1-s windows, scene " + label, curves,
+                          changes) &&
+                  written;
+    }
+    return written;
 }
 
 } // namespace
